The string combinations tests look at single pages, but nothing confirms that the pages of one request fit together. A string skipped or repeated between two pages, or a wrong string inside a middle page, could go unnoticed, although a user who pages through a result relies on getting the whole list in order.

The tests should establish that reading a result page by page gives the complete list, for several page sizes, with a prefix, and with a repeated letter in the alphabet. The existing checks on later pages should also pin both ends, including where the last two pages of the 40^12 total meet.

The function under test builds only the requested page and computes the total arithmetically. That makes paging the part where a mistake is easiest to make and hardest to see, because each page has to work out its own starting string. A user who reads a long result page by page trusts that page 2 begins exactly where page 1 stopped.

The present checks on later pages sample that behaviour at a few points. For the ten digits at length 3, page 3 with size 10 must start with "020" and hold 10 items, but its last item is not checked. With 300 per page, the fallback page must be number 4, hold 100 items and end with "999", but its first item is not checked. For the 40^12 total, the last page must hold 500 items and end with twelve D's, and again the start is left open.

Those samples leave room for real mistakes. An implementation could return a wrong or repeated string in the middle of a 300-item page, and the size check together with the last item would still pass. Pages 2 and 3 of the 300-item split are not requested there at all, so an error that affects only them would pass as well.

The most direct answer is to do what a user does: request page 1, then every following page up to the reported count, and join the items. I put this into a helper, `walk_pages`, built on the existing `words`, so a refused request is still reported with its display text. It takes the request by value and overwrites `page`, which lets the callers keep the same braced form as the other cases.

While it walks, the helper can check facts that belong to every paged result. The total and the page count must not change from one page to the next, and each response must report the page that was asked for. Before it adds a page, the joined list must hold `(page - 1) * first.items.size()` strings, which means that every page before the last is as long as the first. At the end, the joined size must equal `total_combinations`. A page count that is too small fails at that last check, and one that is too large fails either there or at the check before it, unless it adds just one empty page after a full last one.

I use `first.items.size()` for the page length rather than `request.page_size`, because the function clamps the page size to 10 .. 500. The helper then needs no copy of the clamping rule. It does request every page, so it suits totals of a thousand or so and must stay away from 40^12, and its comment should say that.

Comparing the joined list with another call of the same function would prove only that two calls agree. For the digits there is an independent answer: the string at index i is i written with three digits. The expected list can therefore be built with `std::to_string(1000 + i).substr(1)`, which gives "000" for 0, "020" for 20 and "999" for 999. That list does not depend on the code under test.

The page sizes should cover different remainders. Sizes 10 and 500 divide 1000 exactly, so the last page is full. Size 11 gives 91 pages with 10 strings on the last, 300 gives 4 pages with 100 on the last, and 499 gives 3 pages with only 2 on the last. As an example, page 2 at size 300 is never requested by the present lines, so a wrong string there goes unseen; under the new lines it must contribute exactly "300" to "599", or the comparison fails.

A second case needs a prefix and letters outside ASCII. The alphabet "aéz" at length 4 with prefix "ş" leaves three free positions, so there are 27 strings on pages of 10, 10 and 7. Here I do compare with a single page of size 500, and I also state the strings at both seams. Index 9 is 100 in base 3, which gives "şéaa", and index 10 gives "şéaé"; index 19 gives "şzaé" and index 20 gives "şzaz". The size is asserted before indexing, so a short list cannot cause an access past its end.

Repeated letters that are not neighbours need their own walk. The present check shows that "aba" at length 1 gives a, b, a, so the second a stays a separate letter. At length 3 this means 27 strings, but only 2^3 = 8 different ones. Walking the pages should return all 27, and putting them in a `std::set` should leave 8. This fails if paging ever drops duplicates, which a plain check for distinct items would wrongly demand.

The existing samples gain their missing ends. Page 3 at size 10 must end with "029", and the fallback page at 300 must start with "900". For the largest total, the first string of the last page lies 499 places before the final one, and 499 is 12 × 40 + 19. The last two letters therefore stand 12 and 19 places before D in the alphabet, which gives ten D's followed by "rk". The page before it must end one string earlier, with ten D's followed by "rj".

That last pair matters because the start indexes there exceed what a double or a signed 64-bit value can hold exactly. A start index that is slightly off would most likely move one of these two strings. Only the tests change, so callers notice nothing. The file now uses `std::set`, `std::to_string` and `std::uint64_t` directly, so it should include the standard headers for them, and the opening comment should mention that the pages are joined.

@@ -2,12 +2,17 @@
  * Checks generate_string_combinations, which lists every string of a requested length over an
  * alphabet after a fixed prefix, one page at a time. Requests read as {alphabet, length, prefix,
  * page, page size}. The tests cover alphabet order, how repeated letters in the alphabet are
- * treated, the clamps on page, page size and length, a last page near the 64-bit limit, and the
- * refusals with their exact texts.
+ * treated, the clamps on page, page size and length, how the pages of one request join into the
+ * full list, the last pages near the 64-bit limit, and the refusals with their exact texts.
  */
 #include "core/combinatorics/string_combinations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace norva::core {
 namespace {
@@ -21,6 +26,27 @@
 }
 
 using Items = std::vector<std::string>;
+
+// Requests every page in turn, whatever page the request names, and joins their items. On the way
+// it checks that the totals stay the same, that each response reports the page asked for, and that
+// every page before the last is as long as the first. Meant for small totals only.
+Items walk_pages(StringCombinationsRequest request) {
+  request.page = 1;
+  const StringCombinationsResponse first = words(request);
+  EXPECT_EQ(first.current_page, 1u);
+  Items joined = first.items;
+  for (std::uint64_t page = 2; page <= first.total_pages; ++page) {
+    EXPECT_EQ(joined.size(), (page - 1) * first.items.size()) << "before page " << page;
+    request.page = page;
+    const StringCombinationsResponse next = words(request);
+    EXPECT_EQ(next.total_combinations, first.total_combinations) << "page " << page;
+    EXPECT_EQ(next.total_pages, first.total_pages) << "page " << page;
+    EXPECT_EQ(next.current_page, page);
+    joined.insert(joined.end(), next.items.begin(), next.items.end());
+  }
+  EXPECT_EQ(joined.size(), first.total_combinations);
+  return joined;
+}
 
 TEST(StringCombinations, EnumeratesInAlphabetOrderAfterThePrefix) {
   // Two letters over three free positions give 2^3 = 8 strings, which fit on one page of 10.
@@ -42,6 +68,11 @@
   // position, so there are two strings.
   EXPECT_EQ(unicode.items, (Items{"şç", "şa"}));
   EXPECT_EQ(words({"aba", 1, "", 1, 10}).items, (Items{"a", "b", "a"}));
+  // The second a stays a letter of its own, so the pages hold 3^3 = 27 strings, of which only
+  // 2^3 = 8 differ.
+  const Items repeated = walk_pages({"aba", 3, "", 1, 10});
+  EXPECT_EQ(repeated.size(), 27u);
+  EXPECT_EQ(std::set<std::string>(repeated.begin(), repeated.end()).size(), 8u);
   EXPECT_EQ(words({"aaa", 4, "", 1, 10}).items, (Items{"aaaa"}));
 }
 
@@ -51,6 +82,7 @@
   const StringCombinationsResponse third = words({"0123456789", 3, "", 3, 3});  // size 10
   EXPECT_EQ(third.total_pages, 100u);
   EXPECT_EQ(third.items.front(), "020");
+  EXPECT_EQ(third.items.back(), "029");
   EXPECT_EQ(third.items.size(), 10u);
 
   // A page size of 1000 is cut to 500.
@@ -60,6 +92,7 @@
   const StringCombinationsResponse last = words({"0123456789", 3, "", 99, 300});
   EXPECT_EQ(last.current_page, 4u);
   EXPECT_EQ(last.items.size(), 100u);
+  EXPECT_EQ(last.items.front(), "900");
   EXPECT_EQ(last.items.back(), "999");
 
   // Page 0 is raised to 1, and page 99 of a one-page result falls back to 1.
@@ -68,6 +101,29 @@
   // Length 0 is raised to 1, and length 20 is cut to 12, which gives 2^12 = 4096.
   EXPECT_EQ(words({"ab", 0, "", 1, 10}).items, (Items{"a", "b"}));
   EXPECT_EQ(words({"ab", 20, "", 1, 10}).total_combinations, 4096u);
+}
+
+TEST(StringCombinations, PagesJoinIntoTheFullList) {
+  // Over the ten digits, the string at index i is i itself written with three digits.
+  Items numerals;
+  for (int i = 0; i < 1000; ++i) {
+    numerals.push_back(std::to_string(1000 + i).substr(1));
+  }
+  // 10 and 500 divide 1000; 11, 300 and 499 leave 10, 100 and 2 strings for the last page.
+  for (const std::uint64_t page_size : {10u, 11u, 300u, 499u, 500u}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    EXPECT_EQ(walk_pages({"0123456789", 3, "", 1, page_size}), numerals);
+  }
+
+  // Three letters over the three positions after the prefix: pages of 10, 10 and 7 strings.
+  const Items joined = walk_pages({"aéz", 4, "ş", 1, 10});
+  EXPECT_EQ(joined, words({"aéz", 4, "ş", 1, 500}).items);
+  ASSERT_EQ(joined.size(), 27u);
+  // The strings on both sides of each page break.
+  EXPECT_EQ(joined[9], "şéaa");
+  EXPECT_EQ(joined[10], "şéaé");
+  EXPECT_EQ(joined[19], "şzaé");
+  EXPECT_EQ(joined[20], "şzaz");
 }
 
 TEST(StringCombinations, LastPageOfTheLargestTotal) {
@@ -82,6 +138,16 @@
   ASSERT_EQ(r.items.size(), 500u);
   // The final string repeats the alphabet's last letter in all 12 positions.
   EXPECT_EQ(r.items.back(), "DDDDDDDDDDDD");
+  // The page starts 499 = 12 × 40 + 19 strings earlier, so its first string ends with the letters
+  // 12 and 19 places before D.
+  EXPECT_EQ(r.items.front(), "DDDDDDDDDDrk");
+
+  // The page before it ends with the string just ahead of that one.
+  const StringCombinationsResponse before =
+      words({"0123456789abcdefghijklmnopqrstuvwxyzABCD", 12, "", r.total_pages - 1, 500});
+  EXPECT_EQ(before.current_page, r.total_pages - 1);
+  ASSERT_EQ(before.items.size(), 500u);
+  EXPECT_EQ(before.items.back(), "DDDDDDDDDDrj");
 }
 
 TEST(StringCombinations, RefusesWithTheTexts) {
